The packet-protection benchmarks cover only AES-128-GCM and ChaCha20-Poly1305, and the key-update benchmark runs with AES-128-GCM alone. TLS_AES_256_GCM_SHA384 can be negotiated too, with a longer key and a longer traffic secret, so its per-packet cost and allocation count go unmeasured. Sealing, seal-then-open, header protection and key updates should each be measured with all three TLS 1.3 suites, correctly labelled and with secrets of the right length. Existing cases keep their names, except that the key-update benchmark now reports its suite as an argument. The handshake benchmarks stay as they are.

The packet benchmarks take the suite id as an argument, but the values are written out in several places. packetArgs iterates over 0x1301 and 0x1303, BM_HeaderProtection is registered with the same two ids, and BM_KeyUpdateRoundTrip passes the constant 0x1301 to getCipherSuite. The id between them, 0x1302, is TLS_AES_256_GCM_SHA384. getCipherSuite has a record for it, so a connection can end up using it, yet nothing here measures it.

This gap matters because AES-256-GCM is not simply AES-128-GCM under another name. Its key is 32 bytes instead of 16, which means more AES rounds per block both in the AEAD and in the header-protection mask. Its hash is SHA-384, so the HKDF expansions during a key update also cost something different. The benchmarks report allocs/op as well, and the promise that the packet paths allocate nothing should be checked for this suite like for the others.

Adding 0x1302 to the two argument lists is not enough, because two other places assume that only the present ids occur. Ends builds its traffic secret as 32 bytes of 0x42 whatever the suite is. That is the SHA-256 size; a TLS 1.3 traffic secret for a SHA-384 suite is 48 bytes. HKDF-Expand may well accept the shorter input, but the benchmark would then derive its first keys from a secret of a length that a real connection never has.

The second place is Ends::name, which compares against 0x1303 and returns "AES-128-GCM" for anything else. With the argument 0x1302 it gives "AES-128-GCM" today, so two rows with different costs would carry the same label. After the change the same argument gives "AES-256-GCM" and a 48-byte secret. For 0x1301 the results stay "AES-128-GCM" and 32 bytes, and for 0x1303 they stay "ChaCha20-Poly1305" and 32 bytes.

I want these facts in one place, so I put id, label and secret length into a small table and let the argument functions iterate over it. The alternative is a second conditional in Ends::name and a third one for the secret length, with the ids still repeated in each registration. That is how a mismatch between the lists and the label can come about, and one table prevents it: a suite that is registered always has a name and a length. Ends::name keeps its signature, so the code that calls it for a label does not change.

The secret length could in principle come from the Hash member of cipherSuite. I prefer the literal 32 and 48 in the table, because they are fixed by the hash functions and a benchmark should not need more of the crypto interface than it already uses. The lookup aborts on an id that is not in the table. This can only happen through a programming mistake in a registration, and stopping at once is better than measuring under a wrong label. The 48-byte secret also fits the storage, since trafficSecret holds up to 48 bytes.

BM_KeyUpdateRoundTrip needs a bit more than a new registration. It makes its two secrets itself, again with 32 bytes each, so they have to come from the same helper, with 0x11 and 0x22 as the fill bytes so that the two directions still differ. It also has to read the suite from state.range(0) and set a label. The update sequence itself does not depend on the suite: the intervals are overridden to 1 for every suite, so an update should be due in each iteration.

One effect is visible to whoever reads the output. The key-update benchmark has no argument today and is reported under its bare name; afterwards its cases are BM_KeyUpdateRoundTrip/suite:4865, suite:4866 and suite:4867, the decimal forms of 0x1301, 0x1302 and 0x1303. A comparison that matches this name exactly has to be adapted. The existing seal and header-protection cases keep their names, because the argument values and argument names are the same; the AES-256-GCM cases are only added beside them.

BM_Seal and BM_SealAndOpen each go from four cases to six, header protection from two to three, and key updates from one to three. That makes a complete run longer, but a filter on the suite argument still picks out a single one. I leave the handshake benchmarks alone: they run over given TLS configurations, and the suite they negotiate is a matter of those configurations, not of the packet keys measured here.

The benchmarks carry their own checks, so no separate test is needed. What has to hold is that the suite:4866 cases run without "open failed" or "peer did not follow", that their label reads AES-256-GCM, and that allocs/op is zero for sealing, opening and header protection. For key updates a non-zero count is probably normal, because each update makes new AEAD contexts. The comment at the top also has to name the three suites and say that they apply to key updates and header protection too.

@@ -1,8 +1,9 @@
 // 1-RTT packet protection through updatableAEAD (seal with header protection, and seal then
-// open, of 1200- and 1452-byte short-header packets with AES-128-GCM and ChaCha20-Poly1305;
-// header protection alone; key updates both ways), and CPU time of in-memory handshakes between
-// a client and a server crypto setup (full and resumed). Reports heap allocations per operation
-// (a counting global operator new); the packet paths must allocate nothing.
+// open, of 1200- and 1452-byte short-header packets; header protection alone; key updates both
+// ways; each with AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305), and CPU time of in-memory
+// handshakes between a client and a server crypto setup (full and resumed). Reports heap
+// allocations per operation (a counting global operator new); the packet paths must allocate
+// nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,32 @@
 // First byte, an 8-byte connection ID, a 4-byte packet number.
 constexpr size_t pnOffset = 1 + 8;
 constexpr size_t hdrLen = pnOffset + 4;
+
+// The suites the packet benchmarks run with. A traffic secret is as long as the suite's hash:
+// SHA-384 for AES-256-GCM, SHA-256 for the others.
+struct SuiteInfo {
+  uint16_t id;
+  const char* name;
+  size_t secretLen;
+};
+constexpr SuiteInfo suites[] = {
+    {0x1301, "AES-128-GCM", 32},
+    {0x1302, "AES-256-GCM", 48},
+    {0x1303, "ChaCha20-Poly1305", 32},
+};
+
+// The entry of a benchmark's suite argument; an id that is not in the table ends the process.
+const SuiteInfo& suiteInfo(int64_t suiteID) {
+  for (const SuiteInfo& s : suites) {
+    if (s.id == suiteID) return s;
+  }
+  std::abort();
+}
+
+// A traffic secret of the suite's length, every byte fill.
+std::vector<uint8_t> testSecret(int64_t suiteID, uint8_t fill) {
+  return std::vector<uint8_t>(suiteInfo(suiteID).secretLen, fill);
+}
 
 // Both ends of one connection's 1-RTT keys. Handshake not confirmed: no key updates.
 struct Ends {
@@ -34,7 +61,7 @@
   updatableAEAD server{rtt, nullptr, {}, protocol::Version1};
   explicit Ends(uint16_t suiteID) {
     const cipherSuite& s = getCipherSuite(suiteID);
-    std::vector<uint8_t> secret(32, 0x42);
+    std::vector<uint8_t> secret = testSecret(suiteID, 0x42);
     client.SetWriteKey(s, secret);
     server.SetReadKey(s, secret);
     // The write keys are made with the first packet: not part of what is measured.
@@ -42,7 +69,7 @@
     client.Seal(buf, std::span(buf).first(16), 0, std::span(buf).first(8));
   }
   static const char* name(int64_t suiteID) {
-    return suiteID == 0x1303 ? "ChaCha20-Poly1305" : "AES-128-GCM";
+    return suiteInfo(suiteID).name;
   }
 };
 
@@ -101,10 +128,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
 }
 
+// Every suite, for the benchmarks with one packet size.
+void suiteArgs(benchmark::internal::Benchmark* b) {
+  for (const SuiteInfo& s : suites)
+    b->Arg(s.id);
+  b->ArgName("suite");
+}
+
+// Every suite with every packet size.
 void packetArgs(benchmark::internal::Benchmark* b) {
-  for (int64_t suite : {0x1301, 0x1303}) {
+  for (const SuiteInfo& s : suites) {
     for (int64_t size : {1200, 1452})
-      b->Args({suite, size});
+      b->Args({s.id, size});
   }
   b->ArgNames({"suite", "size"});
 }
@@ -125,7 +160,7 @@
   }
   reportAllocations(state, before);
 }
-BENCHMARK(BM_HeaderProtection)->Arg(0x1301)->Arg(0x1303)->ArgName("suite");
+BENCHMARK(BM_HeaderProtection)->Apply(suiteArgs);
 
 // One key update per iteration, initiated by one side and followed by the other: the
 // initiator's KeyPhase makes its next keys and rolls, its packet makes the peer make its own
@@ -137,8 +172,10 @@
   testing::intervalOverride every(KeyUpdateInterval, 1);
   utils::RTTStats rtt;
   updatableAEAD a(rtt, nullptr, {}, protocol::Version1), b(rtt, nullptr, {}, protocol::Version1);
-  const cipherSuite& s = getCipherSuite(0x1301);
-  std::vector<uint8_t> ab(32, 0x11), ba(32, 0x22);
+  const cipherSuite& s = getCipherSuite(uint16_t(state.range(0)));
+  state.SetLabel(Ends::name(state.range(0)));
+  std::vector<uint8_t> ab = testSecret(state.range(0), 0x11);
+  std::vector<uint8_t> ba = testSecret(state.range(0), 0x22);
   a.SetWriteKey(s, ab);
   a.SetReadKey(s, ba);
   b.SetReadKey(s, ab);
@@ -173,7 +210,7 @@
   }
   reportAllocations(state, before);
 }
-BENCHMARK(BM_KeyUpdateRoundTrip);
+BENCHMARK(BM_KeyUpdateRoundTrip)->Apply(suiteArgs);
 
 BENCHMARK(BM_Seal)->Apply(packetArgs);
 BENCHMARK(BM_SealAndOpen)->Apply(packetArgs);
